Transposing a very long tab number can give the wrong fret. Digits past a certain length are silently dropped while the number is read, even for some numbers that still fit in 64 bits, so the result can land on another semitone. A number that fits in 64 bits should be read exactly. One that does not fit, positive or negative, should still keep its true place in the octave when transposed by an ordinary number of steps. Where no folding applies, such a number comes out as the nearest 64-bit value on the same semitone. Shorter numbers must transpose as they do today.

ReadLikeAtoi claims to saturate instead of overflowing, but its loop does something else. It takes a digit only while value is below kLimit, which is the long long maximum divided by 20, or 461168601842738790. Once value reaches that limit, every later digit is skipped and the loop simply runs on to the end of the digits. The result is neither the true number nor the largest representable one. It is a prefix of the number, which is smaller by a factor of ten or more.

The prefix matters because a fret number has a place in the octave, and that place is its remainder modulo 12. AddKeepingOctave takes care of exactly this for the sum: when value + steps does not fit, it returns a representable value with the same remainder. That care is wasted if the value it receives has already lost its remainder during reading. Dropping a digit changes the remainder in most cases, so the reading has to follow the same rule as the addition.

The first example fits in 64 bits: "9223372036854775807", the long long maximum. The present loop reads 18 digits, arrives at 922337203685477580, finds that this is not below kLimit and ignores the final 7. The prefix has remainder 0 modulo 12, while the true number has remainder 7. TransposeTab is documented to fold into its window when the window holds at least 12 frets. With zero steps and a window of 0 to 24, a fold down from the top should therefore give 24 today, where 19 is right. With the new reading the value is exact, so the fold gets remainder 7 to work with.

The second example does not fit: "10000000000000000001", which has 20 digits. Today the reading stops at 1000000000000000000, with remainder 4, and loses the last 1. The true remainder is 5. The new reading returns 9223372036854775805, the largest long long with remainder 5. For the window of 0 to 24, that moves the expected fret from 16 to 17. With a minus sign in front, the remainder becomes 7 and the new reading gives -9223372036854775805, whereas the present one gives -1000000000000000000.

To get there, I keep two things while walking the digits: the exact value as long as it fits, and the remainder modulo 12 of all digits so far. The remainder never exceeds 11, so multiplying it by 10 and adding a digit cannot overflow, however long the text is. The test for fitting is value <= (kMax - digit) / 10, which holds exactly when value * 10 + digit is at most kMax. Once fits becomes false it stays false, so a later small digit cannot slip into a value that has already missed one.

I considered two simpler repairs. Raising kLimit to a tighter bound would read the first example correctly, but digits past the bound would still vanish. Returning the plain long long maximum for anything too large would make the old comment true, but every such number would then have remainder 7, whatever its digits say. Since AddKeepingOctave already chooses a stand-in by remainder, applying that rule to the reading is the consistent choice, and no wider integer type is needed.

Both functions now need the same two calculations, so I put them into HighestWithRemainder and LowestWithRemainder and let AddKeepingOctave use them as well. Its formulas stay the same; only their place changes. Mod12 and kOctave have to stand above ReadLikeAtoi, because the reading now depends on them. The known expectation that "5" moved by LONG_MAX in the window 0 to LONG_MAX gives 9223372036854775800 still fits: the remainders 5 and 7 add up to 0 modulo 12, and the largest value with remainder 0 is the maximum minus 7.

The lower end of the range needs a closer look. The digits are accumulated as a positive number, so "-9223372036854775808" counts as not fitting, although it is representable. LowestWithRemainder still returns exactly that number, because its remainder is the minimum's own and nothing is added to it. Numbers of up to 18 significant digits are read completely by both the present loop and the new one, so ordinary frets keep their results. White space, the sign and the stop at the first non-digit are handled as before, and leading zeros leave both value and remainder at 0.

One limit remains. A stand-in has the right remainder but not the true magnitude, so a step count close to the opposite end of the long long range could bring the sum down to a place where the true sum would not be. Ordinary transpositions are a few semitones, and there the stand-in stays far outside any realistic window on the correct side. Exact arithmetic for that combination would cost more than it is worth here.

A test should pin both example inputs with the window 0 to 24, expecting 19 and 17, and the negative second example, expecting 7. It should also use a window too narrow for folding, where the result shows the read value directly: "9223372036854775807" with zero steps should come back unchanged, and "10000000000000000001" should give "9223372036854775805". A case with three steps on the latter is useful too, because the stand-in then overflows in AddKeepingOctave and the remainder has to survive a second time, as 8.

@@ -17,26 +17,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr long long kOctave = 12;
+
+long long Mod12(long long n) {
+  const long long r = n % kOctave;
+  return r < 0 ? r + kOctave : r;
+}
+
+// The largest and the smallest long long with the given remainder modulo 12.
+// They stand in for numbers that do not fit, so that the place in the octave
+// is kept.
+long long HighestWithRemainder(long long remainder) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  return kMax - Mod12(kMax - remainder);
+}
+
+long long LowestWithRemainder(long long remainder) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  return kMin + Mod12(remainder - Mod12(kMin));
+}
+
 // atoi's reading (leading white space, optional sign, digits up to the first
-// non-digit, no digits give 0), saturating instead of overflowing.
+// non-digit, no digits give 0). A number that does not fit is read as the
+// representable value nearest to it with the same remainder modulo 12.
 long long ReadLikeAtoi(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  constexpr long long kLimit = std::numeric_limits<long long>::max() / 20;
-  long long value = 0;
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  long long value = 0;      // exact as long as fits holds
+  long long remainder = 0;  // modulo 12, of all digits so far
+  bool fits = true;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
+    const long long digit = text[i] - '0';
+    remainder = Mod12(remainder * 10 + digit);
+    fits = fits && value <= (kMax - digit) / 10;
+    if (fits) value = value * 10 + digit;
   }
+  if (!fits) return negative ? LowestWithRemainder(Mod12(-remainder)) : HighestWithRemainder(remainder);
   return negative ? -value : value;
-}
-
-constexpr long long kOctave = 12;
-
-long long Mod12(long long n) {
-  const long long r = n % kOctave;
-  return r < 0 ? r + kOctave : r;
 }
 
 // value + steps. When the true sum does not fit, the representable value
@@ -45,8 +65,8 @@
 long long AddKeepingOctave(long long value, long long steps) {
   using Limits = std::numeric_limits<long long>;
   const auto residue = [&] { return Mod12(Mod12(value) + Mod12(steps)); };
-  if (steps > 0 && value > Limits::max() - steps) return Limits::max() - Mod12(Limits::max() - residue());
-  if (steps < 0 && value < Limits::min() - steps) return Limits::min() + Mod12(residue() - Mod12(Limits::min()));
+  if (steps > 0 && value > Limits::max() - steps) return HighestWithRemainder(residue());
+  if (steps < 0 && value < Limits::min() - steps) return LowestWithRemainder(residue());
   return value + steps;
 }
 
